A kept text such as "3.11.7/envs/web2" names an environment inside an installed version, but that version is not kept when the environment's name contains digits. Keep the version holding such an environment, whatever the environment is called, so that one in use is not offered for clearing.

For a kept text that begins with a digit, version_is_kept compares numbers: it parses both texts with parse_version and keeps the version when the numbers of `kept` are the first numbers of `version`. parse_version reads every run of digits in the whole text, including digits after a slash. A Python version manager can store environments inside a version's folder, so its kept text may be a path like "3.11.7/envs/web2". The 2 in the environment's name then counts as a fourth version place.

For version "3.11.7" and kept "3.11.7/envs/web2", kept_numbers is 3, 11, 7, 2 and numbers is 3, 11, 7. The size test asks whether 3 is at least 4, so the result is false. With kept "3.11.7/envs/web" the same version is kept, because that name adds no number. The outcome therefore depends on how the user named the environment, and the losing case exposes a toolchain folder that contains the environment in use.

I want to parse only the part of `kept` before its first slash. Both examples then give 3, 11, 7 and keep "3.11.7", while "3.12.1" is still not kept by either. I leave parse_version alone, because it is a public function whose contract is to read every run of digits, and the version order rests on it. I also apply the cut after the begins_with_digit check, so an alias like "lts/hydrogen" still returns false there instead of being shortened to "lts" and matched as a channel name.

A kept text without a slash is parsed whole, since find returns npos and substr then takes everything. A slash also ends a run of digits, so the numbers before it are always a beginning of the full list. The change can therefore only keep more versions, and every version kept today stays kept. A partial number before the slash, as in "3.11/envs/web2", keeps every 3.11 version, just as "3.11" alone does. A test should pin the environment name with and without digits, a different version that is not kept, and the alias with a slash.

@@ -22,6 +22,12 @@
 [[nodiscard]] std::string_view without_leading_v(std::string_view text) {
   const std::size_t start = text.find_first_not_of('v');
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The version a kept text names, without the path inside that version's folder: "3.11.7" for the
+// environment "3.11.7/envs/web2". A text without a slash is given back whole.
+[[nodiscard]] std::string_view without_inner_path(std::string_view kept) {
+  return kept.substr(0, kept.find('/'));
 }
 
 [[nodiscard]] bool begins_with_digit(std::string_view text) {
@@ -109,7 +115,9 @@
   }
   // A partial number keeps every version it begins: "18" keeps "18.17.0", "3.11" keeps "3.11.7".
   if (!begins_with_digit(kept)) return false;
-  const std::vector<std::uint64_t> kept_numbers = parse_version(kept);
+  // An environment inside a version keeps that version: "3.11.7/envs/web2" keeps "3.11.7". Digits in
+  // the environment's own name are no part of the version.
+  const std::vector<std::uint64_t> kept_numbers = parse_version(without_inner_path(kept));
   const std::vector<std::uint64_t> numbers = parse_version(version);
   return numbers.size() >= kept_numbers.size() &&
          std::equal(kept_numbers.begin(), kept_numbers.end(), numbers.begin());
